The resource manifest inside the archive is only checked thoroughly for the full package. The long path build never looks at it, and the reproducible build compares just its first sixteen characters. Even the thorough check misses a path that is listed twice, and a cut-off entry makes it read past the end of the line. Please hold the manifest to the same standard in these three tests, and cover resource files whose sizes sit around the MD5 and tar block limits. The existing expectations must stay at least as strict.

The resource manifest is a list of paths, hashes and sizes that travels inside `resources.tar`, so an error in it survives even when the archive itself extracts perfectly. Today the full package test is the place where its entries are taken apart and compared with `md5sum` and `fs::file_size`. That parsing sits inline in the test body, so no other test can use it without copying about thirty lines.

The other two tests that build resources touch the manifest lightly or not at all. `LongNamesGoIntoThePrefixField` compares the extracted file with its source and stops there. `SameInputsGiveTheSameArchive` prints `Manifest` through `tar -xOf` and compares `substr(0, 16)` with the two header lines. A wrong path or hash after those header lines goes unnoticed by both.

The inline parser also has two weaknesses of its own. It inserts paths into `std::set` and ignores the result of `insert`, so a repeated entry disappears. If the manifest holds `D:fonts` twice, the present code ends with one `fonts` in `folders` and the comparison passes. The comment there says that every folder and file is listed, but nothing demands that each one is listed once.

The second weakness is the handling of a malformed file line. The check of `line[34]` runs without any look at the length. For a line such as `F:abc`, which has 5 characters, that index lies beyond the end of the string, and the behaviour is undefined. A test that is meant to judge broken output should not depend on undefined behaviour at exactly the moment when the output is broken.

A line that ends after the size is also handled badly. With `F:`, 32 hash digits, a colon and `5`, the line has 36 characters and `line.find(':', 35)` returns `npos`. Then `size_end + 1` wraps to 0 and the path becomes the whole line. The `md5sum` comparison fails, and `fs::file_size` then most likely throws because there is no such file. The test does fail, but the message points at a strange path and not at the malformed entry.

I therefore move the parsing into one function, `read_resource_manifest`, which takes the extracted folder and the source folder. It returns a small struct with the time and the two sets of paths. The hash and size comparisons live inside the function, because they are the same for any resource tree. Which paths have to be present differs from test to test, so that comparison stays with the caller as a literal set.

An alternative is to walk the source folder and derive the expected paths from it. I prefer literal sets, because they state in the test what the manifest should say, and the full package test already works that way. A walk would also need its own rules for relative paths and separators, and a mistake there could hide a mistake in the tool.

Since the function returns a value, it cannot use the fatal `ASSERT_` macros, which need a `void` function. It uses `ADD_FAILURE` instead. With fewer than two lines, or with a header other than `V:1` and `T:`, it reports a failure and returns empty sets. For a malformed entry it reports the line and continues with the next one, so a single run can show several bad entries. The test fails in either case, so the check is no looser than before.

For file lines, the function first searches for the colon after the size, starting at position 35. If that search succeeds, the line has at least 36 characters, so reading position 34 is safe. `std::string::find` accepts a start position past the end and returns `npos`. With `F:abc`, the new code thus reports a malformed entry without touching `line[34]`. With two `D:fonts` lines, the second `insert` returns false and the expectation on it fails.

The long path test benefits most from the shared function. The ustar header splits that path into two fields, whereas the manifest has to hold it in one piece. The folder string consists of 60, 70 and 20 characters with slashes between them, so its parents end at 60 and at 131 characters. The test can therefore expect exactly three folders and one file. A path that lost its prefix would show up in the sets at once.

In the reproducible build test, the function replaces the sixteen-character comparison. It insists on `V:1` as the whole first line, and the test then compares everything after `T:` with `1700000000`. This is stricter than before: a manifest with `T:17000000005` passes the present `substr(0, 16)`, but gives a time of `17000000005` under the new lines and fails. The test also names the folder `a` and the files `a/b.txt` and `c.txt`. The two archives are compared byte for byte just above, so reading the first one is enough.

The remaining gap is in the file sizes. MD5 works on blocks of 64 bytes and appends a marker byte and an 8-byte length. A final piece of 55 bytes still fits into one block, while 56 bytes need another one. Tar pads file content to 512 bytes, so 511, 512 and 513 are the matching cases there. I add a test with files of 1, 55, 56, 63, 64, 65, 511, 512 and 513 bytes, each filled from its own seed.

That test compares the extracted tree with the source through `diff -r`, which covers the padding, and then reads the manifest, which covers the hash and the size. All the files lie directly in the resource folder, so I expect no folder entries. The full package test expects only the subfolders and no entry for the root, which supports this. I create the `res` folder explicitly, because `write_file` is declared without any promise to make missing parents.

What the tests should pin down is therefore the content of the manifest and not the order of its entries. The sets deliberately ignore order, and I keep the comment that says so. Each of these expectations describes what a correct manifest already contains, so I expect them to hold with the tool as it is, though that still has to be confirmed by running them. The support header already provides what the new code needs, so it can stay as it is.

@@ -44,6 +44,50 @@
     for (const std::string& line : lines_of(result.out))
         keys[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
     return keys;
+}
+
+// What the Manifest inside a resource archive says.
+struct ResourceManifest {
+    std::string time; // the text after "T:"
+    std::set<std::string> folders, files;
+};
+
+// Reads the Manifest of an extracted archive and compares each file entry with the file of that
+// path under source. Which paths must be listed is for the caller to check.
+ResourceManifest read_resource_manifest(const fs::path& extracted, const fs::path& source) {
+    ResourceManifest manifest;
+    std::vector<uint8_t> bytes = read_file(extracted / "Manifest");
+    std::vector<std::string> lines = lines_of(std::string(bytes.begin(), bytes.end()));
+    if (lines.size() < 2 || lines[0] != "V:1" || lines[1].rfind("T:", 0) != 0) {
+        ADD_FAILURE() << "the manifest does not start with its two header lines";
+        return manifest;
+    }
+    manifest.time = lines[1].substr(2);
+    for (size_t i = 2; i < lines.size(); i++) {
+        const std::string& line = lines[i];
+        if (line.rfind("D:", 0) == 0) {
+            EXPECT_TRUE(manifest.folders.insert(line.substr(2)).second) << "twice: " << line;
+            continue;
+        }
+        // A file line is "F:", 32 hash digits, a colon, the size, a colon and the path. The hash
+        // fills positions 2 to 33, so its colon is at 34 and the size starts at 35. A colon found
+        // from there on also proves that the line is long enough to look at position 34. The path
+        // is the rest of the line, so it may contain colons itself.
+        size_t size_end = line.find(':', 35);
+        if (line.rfind("F:", 0) != 0 || size_end == std::string::npos || line[34] != ':') {
+            ADD_FAILURE() << "malformed entry: " << line;
+            continue;
+        }
+        std::string path = line.substr(size_end + 1);
+        EXPECT_TRUE(manifest.files.insert(path).second) << "twice: " << line;
+        // md5sum prints the 32 hash digits first and the file name after them, so only the start
+        // of its output is compared.
+        Result md5 = run("md5sum " + quote(source / path));
+        EXPECT_EQ(md5.out.substr(0, 32), line.substr(2, 32)) << path;
+        EXPECT_EQ(line.substr(35, size_end - 35), std::to_string(fs::file_size(source / path)))
+            << path;
+    }
+    return manifest;
 }
 
 TEST_F(PkgBuild, FullPackageIsReadByPythonGnuTarMd5sumAndDfuSuffix) {
@@ -114,42 +158,13 @@
     diff = run("diff -r " + quote(dir() / "gnu") + " " + quote(dir() / "py"));
     EXPECT_EQ(diff.status, 0) << diff.out;
 
-    // The resource manifest lists every folder and file with md5sum's hash and the true size.
-    std::vector<std::string> lines = lines_of(std::string(
-        (const char*)read_file(dir() / "gnu/Manifest").data(),
-        read_file(dir() / "gnu/Manifest").size()));
-    // The two header lines must exist before they are indexed; the entries start at index 2.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "V:1");
-    EXPECT_EQ(lines[1].substr(0, 2), "T:");
-    std::set<std::string> folders, files;
-    for (size_t i = 2; i < lines.size(); i++) {
-        const std::string& line = lines[i];
-        if (line.rfind("D:", 0) == 0) {
-            folders.insert(line.substr(2));
-            continue;
-        }
-        // A file line is "F:", 32 hash digits, a colon, the size, a colon and the path. The hash
-        // fills positions 2 to 33, so its colon is at 34 and the size starts at 35. With a
-        // one-digit size the next colon is at 36 and the path starts at 37. The path is the rest
-        // of the line, so it may contain colons itself.
-        ASSERT_EQ(line.rfind("F:", 0), 0u) << line;
-        ASSERT_EQ(line[34], ':') << line;
-        std::string hash = line.substr(2, 32);
-        size_t size_end = line.find(':', 35);
-        std::string size = line.substr(35, size_end - 35);
-        std::string path = line.substr(size_end + 1);
-        files.insert(path);
-        // md5sum prints the 32 hash digits first and the file name after them, so only the start
-        // of its output is compared.
-        Result md5 = run("md5sum " + quote(dir() / "res" / path));
-        EXPECT_EQ(md5.out.substr(0, 32), hash) << path;
-        EXPECT_EQ(size, std::to_string(fs::file_size(dir() / "res" / path))) << path;
-    }
+    // The resource manifest lists every folder and file once, with md5sum's hash and true size.
+    ResourceManifest resources = read_resource_manifest(dir() / "gnu", dir() / "res");
     // Sets compare which paths are listed, whatever their order in the manifest.
-    EXPECT_EQ(folders, (std::set<std::string>{"empty_folder", "fonts", "fonts/big"}));
+    EXPECT_EQ(resources.folders, (std::set<std::string>{"empty_folder", "fonts", "fonts/big"}));
     EXPECT_EQ(
-        files, (std::set<std::string>{"Readme.txt", "fonts/big/font.bin", "fonts/empty.bin"}));
+        resources.files,
+        (std::set<std::string>{"Readme.txt", "fonts/big/font.bin", "fonts/empty.bin"}));
 
     // dfu-util's checker accepts the suffix and its checksum.
     Result suffix = run("dfu-suffix -c " + quote(package / "firmware.dfu"));
@@ -353,6 +368,12 @@
     fs::create_directories(dir() / "x");
     ASSERT_EQ(run("tar -xf " + quote(archive) + " -C " + quote(dir() / "x")).status, 0);
     EXPECT_EQ(read_file(dir() / "x" / folder / file), read_file(dir() / "res" / folder / file));
+    // The manifest holds the path in one piece, and each folder on the way to the file.
+    ResourceManifest manifest = read_resource_manifest(dir() / "x", dir() / "res");
+    EXPECT_EQ(
+        manifest.folders,
+        (std::set<std::string>{folder.substr(0, 60), folder.substr(0, 60 + 1 + 70), folder}));
+    EXPECT_EQ(manifest.files, (std::set<std::string>{folder + "/" + file}));
 }
 
 TEST_F(PkgBuild, SameInputsGiveTheSameArchive) {
@@ -381,11 +402,15 @@
     // November 2023, and c.txt must show that and not the time it was written.
     Result listing = run("TZ=UTC tar --full-time -tvf " + quote(dir() / "one/resources.tar"));
     EXPECT_NE(listing.out.find("2023-11-14 22:13:20 c.txt"), std::string::npos) << listing.out;
-    // -O sends the member to standard output. Sixteen characters cover "V:1", its newline, "T:"
-    // and the ten digits of the timestamp.
-    EXPECT_EQ(
-        run("tar -xOf " + quote(dir() / "one/resources.tar") + " Manifest").out.substr(0, 16),
-        "V:1\nT:1700000000");
+    // The manifest carries the same time. The archives are equal, so reading one is enough.
+    fs::create_directories(dir() / "x");
+    ASSERT_EQ(
+        run("tar -xf " + quote(dir() / "one/resources.tar") + " -C " + quote(dir() / "x")).status,
+        0);
+    ResourceManifest manifest = read_resource_manifest(dir() / "x", dir() / "res");
+    EXPECT_EQ(manifest.time, "1700000000");
+    EXPECT_EQ(manifest.folders, (std::set<std::string>{"a"}));
+    EXPECT_EQ(manifest.files, (std::set<std::string>{"a/b.txt", "c.txt"}));
 }
 
 TEST_F(PkgBuild, MakesMissingParentFolders) {
@@ -398,6 +423,31 @@
     ASSERT_EQ(built.status, 0) << built.out;
     // The same size and seed give the same bytes again, so the input need not be kept.
     EXPECT_EQ(read_file(dir() / "out/releases/1.4/updater.bin"), random_bytes(100, 1));
+}
+
+// MD5 pads to 64-byte blocks, with 55 bytes the most that fit one block, and tar pads to 512.
+TEST_F(PkgBuild, ResourceSizesAroundBlockLimitsKeepHashAndContent) {
+    fs::create_directories(dir() / "res");
+    std::set<std::string> names;
+    for (size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 511u, 512u, 513u}) {
+        std::string name = std::to_string(size) + ".bin";
+        write_file(dir() / "res" / name, random_bytes(size, (uint32_t)size));
+        names.insert(name);
+    }
+    write_file(dir() / "stage.bin", random_bytes(100, 1));
+    Result build =
+        pkg("build " + quote(dir() / "pkg") + " --stage " + quote(dir() / "stage.bin") +
+            " --resources " + quote(dir() / "res"));
+    ASSERT_EQ(build.status, 0) << build.out;
+    fs::create_directories(dir() / "x");
+    Result extract =
+        run("tar -xf " + quote(dir() / "pkg/resources.tar") + " -C " + quote(dir() / "x"));
+    ASSERT_EQ(extract.status, 0) << extract.out;
+    Result diff = run("diff -r -x Manifest " + quote(dir() / "res") + " " + quote(dir() / "x"));
+    EXPECT_EQ(diff.status, 0) << diff.out;
+    ResourceManifest manifest = read_resource_manifest(dir() / "x", dir() / "res");
+    EXPECT_TRUE(manifest.folders.empty());
+    EXPECT_EQ(manifest.files, names);
 }
 
 // One build that must fail. The message is a part of the expected output, not the whole of it.
